The network read in fetchVerifiedSender is hard to follow. A flag set in one exception handler decides whether a second request runs, and the same failure log line is written out three times. Separate the choice between device and envelope routes from the handling of failures, so that the two can be read and changed independently. Requests, results and log output must stay as they are.

fetchVerifiedSender currently mixes two concerns. It decides which route holds the transfer, asking getTransfer first and getEnvelopeTransfer only after a 403. It also turns failures into a log line and an empty result. Because a handler may not contain co_await, the first handler records the 403 in the envelope flag, and a second try block further down acts on it. The result is three handlers that each build the same "sender check failed" message, plus a flag whose meaning depends on control flow several lines earlier.

I move the route choice into a coroutine in the anonymous namespace, getStateFromEitherRoute, which either returns a state or throws. Its single handler catches CloudApiException and rethrows unless the status is 403. After a 403 the handler simply ends, and execution falls through to the envelope request, which already lies outside the handler. The language restriction is still respected, but no flag is needed. fetchVerifiedSender then has one try block and one handler for std::exception. CloudApiException derives from KovraException, which derives from std::exception, so that handler also catches the API errors, and errorText still receives the exception with its own type.

A smaller option is to keep both try blocks and share only the logging through a helper function. That removes the repeated text but leaves the flag and the second try block, which are the harder part to read. Another option is to move the whole sequence, including the call to verifiedSender, into the try block. I avoid that because verifiedSender runs after the handlers today, and any unexpected exception from it would then be logged and swallowed instead of propagating. For this reason the optional state and the final co_return stay as they are.

Take a first request that is answered with 403. At present envelope becomes true, nothing is logged, and getEnvelopeTransfer runs. With the new code the handler ends without rethrowing, nothing is logged, and the same second request runs. If the first answer is 404 instead, envelope is false today, one line is logged and the result is empty. In the new code the exception is rethrown, the outer handler logs that one line, and the result is again empty. A 403 on the envelope request as well is thrown outside the inner try block, so it causes no third request and is logged once, as it is now. Failures that are not a CloudApiException, such as a timeout, pass through the inner handler's type filter and are logged once, without a second request.

The signature of fetchVerifiedSender does not change, so the transfer flows and the end-to-end node keep calling it in the same way. The existing tests already run it against a cloud service that gives false answers. A focused test should pin down the number of requests and log lines for three cases: 403 followed by success, 403 followed by 403, and a first answer of 404. Those are the cases where a mistake in the rethrow condition would show.

@@ -15,6 +15,24 @@
 
 [[noreturn]] void untrusted(const char* text) {
     throw CloudTransferUntrusted(QString::fromLatin1(text));
+}
+
+// The transfer's state from the device routes or, when those answer 403, from the envelope routes.
+// Any other failure, and any failure of the second request, is raised.
+QCoro::Task<CloudTransferState> getStateFromEitherRoute(CloudApiService& api, ActorProvider actor,
+                                                        QString transferId) {
+    try {
+        QCoro::Task<CloudTransferState> fetching = api.getTransfer(actor, transferId);
+        co_return co_await std::move(fetching);
+    } catch (const CloudApiException& e) {
+        // A handler may not contain co_await, so a 403 only ends the handler and the second request
+        // runs after it.
+        if (e.statusCode() != 403) {
+            throw;
+        }
+    }
+    QCoro::Task<CloudTransferState> fetching = api.getEnvelopeTransfer(actor, transferId);
+    co_return co_await std::move(fetching);
 }
 
 }  // namespace
@@ -91,27 +109,11 @@
                                                                      ActorProvider actor,
                                                                      QString transferId) {
     std::optional<CloudTransferState> state;
-    bool envelope = false;
     try {
-        QCoro::Task<CloudTransferState> fetching = api.getTransfer(actor, transferId);
+        QCoro::Task<CloudTransferState> fetching = getStateFromEitherRoute(api, actor, transferId);
         state = co_await std::move(fetching);
-    } catch (const CloudApiException& e) {
-        // A handler may not contain co_await, so the 403 is only noted here and the second request
-        // runs after the try block.
-        envelope = e.statusCode() == 403;
-        if (!envelope) {
-            xPrint(QStringLiteral("CloudTransferService: sender check failed: ") + errorText(e));
-        }
     } catch (const std::exception& e) {
         xPrint(QStringLiteral("CloudTransferService: sender check failed: ") + errorText(e));
-    }
-    if (envelope) {
-        try {
-            QCoro::Task<CloudTransferState> fetching = api.getEnvelopeTransfer(actor, transferId);
-            state = co_await std::move(fetching);
-        } catch (const std::exception& e) {
-            xPrint(QStringLiteral("CloudTransferService: sender check failed: ") + errorText(e));
-        }
     }
     co_return state ? verifiedSender(*state) : std::nullopt;
 }
